Wide (UTF-16 or UTF-32) text files opened for reading with kIoFileText and kIoFileInMemory come back from ReadString as undecoded bytes. They should give the same decoded lines as without kIoFileInMemory. It is fine if such a file is read from disk and GetFlags then reports kIoFileInMemory as cleared.

For a read, OpenFile calls BufferWholeFile whenever kIoFileInMemory is set, whatever kind of text the file holds. On success, reads come from a plain memory file. CStdioFileEx is the class that finds the encoding at opening and decodes UTF-16LE and UTF-32LE lines, and a memory file has no such step. Line reads from memory probably just look for the byte 0A, which is not enough when a character takes 2 or 4 bytes.

Take a text file holding FF FE 61 00 0A 00, which is "a" and a line feed in UTF-16LE after the mark. Opened with kIoFileText and kIoFileInMemory, it is buffered today, so the first line carries the raw bytes 61 00, and the 00 after 0A is left to start a second line. With the encoding checked first, GetEncoding gives kEncodingWide, BufferWholeFile is not called, and the disk file's ReadString returns "a". A file holding 61 0A has no wide encoding and is still buffered as before.

I could decode wide text in the memory reader instead, but that would duplicate what CStdioFileEx already does, including the choice between 2-byte and 4-byte units. OpenFile already has a path for files that do not end up in memory: the open succeeds, kIoFileInMemory is cleared, and reads come from disk. Wide text can take the same path. Making the decision before BufferWholeFile runs also means the file is not read or moved first, so it is in the same state as after an open without kIoFileInMemory.

The check has to depend on text mode, because a binary file may begin with FF FE by chance and its exact reads should keep coming from memory. Clearing the flag has the existing side effect that a later OpenFile on the same object does not try memory either, so the comment there should cover both cases. A test should write a small UTF-16LE file with a mark, open it with and without kIoFileInMemory, and expect equal lines. It should also check that GetFlags keeps kIoFileInMemory for a narrow text file and for a binary file starting with FF FE.

@@ -34,6 +34,14 @@
     if (read)
         return CXFile::modeRead | CXFile::shareDenyNone | type;
     return CXFile::modeCreate | CXFile::modeReadWrite | type;
+}
+
+// Whether the encoding found when the file was opened has 2 or 4 bytes per
+// unit. Only the disk file's ReadString decodes such text; ReadMemoryLine
+// looks at single bytes and would cut units apart at the line feeds.
+bool holdsWideText(const CStdioFileEx& file) {
+    const int encoding = file.GetEncoding();
+    return encoding == kEncodingWide || encoding == kEncodingWideSet;
 }
 
 // Runs a file operation; a thrown exception becomes false and is discarded.
@@ -110,9 +118,11 @@
         return false;
     }
     if (read) {
-        // When buffering fails the open still succeeds and reads come from disk. The cleared flag
-        // stays cleared, so a later OpenFile on this object does not try memory again.
-        if ((m_flags & kIoFileInMemory) && !BufferWholeFile())
+        // Wide text stays on disk, where ReadString decodes it. When buffering fails the open still
+        // succeeds and reads come from disk as well. In both cases the cleared flag stays cleared,
+        // so a later OpenFile on this object does not try memory again.
+        const bool keepOnDisk = text && holdsWideText(*m_file);
+        if ((m_flags & kIoFileInMemory) && (keepOnDisk || !BufferWholeFile()))
             m_flags &= ~static_cast<uint32_t>(kIoFileInMemory);
     } else if ((m_flags & kIoFileInMemory) && !text) {
         // Text output never gets here; it goes straight to the disk file.
